When the instructor data block test fails, its output often doesn't say what went wrong. A wrong record count is reported as a bare number, a failed lookup doesn't show which names the registry holds, and an unexpected non-zero byte is identified only by its position. If one of the three padding descriptors is missing, the test dereferences the result without checking it. Please make these failures explain themselves: show the registry's records, name the described fields that hold non-zero bytes, and report a missing padding descriptor by its id. What the test expects must stay the same.

The test requests the block twice in one CProp, checks the registry, checks the content, and then releases the block. The expectations are sound, but the failure output is thin. EXPECT_EQ(reg.count(), 2) can only say that the count was, for example, 3. It cannot say which name was added twice or which unexpected name appeared, and that is the first thing anyone debugging it needs to know.

The position of the count check makes this worse. It runs after the second call to GetInstructorSystemData, so a wrong count may come from the first call or from the second. I want the failure to separate the two cases, so I take a text snapshot of the registry after the first call and print it next to the state after the second. If the first call registers two records and the second adds another, the message shows two records and then three, with their names. The snapshot is a plain string and changes nothing in the registry.

CProp already offers what a listing needs: count, nameAt and objectAt. A small RegistryRecords helper walks the indices and prints each name with its stored pointer. I use it on the null assertion, on both counts and on both getObject lookups. For a lookup, the listing shows whether the name is absent, spelled differently, or present with another pointer. A bare pointer comparison leaves that open.

The final count check, after ReleaseInstructorSystemData, gains the most. Suppose the release leaves "ICP Instructor System" behind. Today the failure says 1 where 0 was expected. With the listing it also prints record 0 with that name, so it is clear which of the two names survived. The block has probably been freed by then, so the helper must print only the pointer values and never follow them. I state that in its comment, because someone could later be tempted to print the contents as well.

The padding loop has a different problem. It evaluates d->header.Find(id)->address directly, and Find returns a pointer. If the descriptor table could not be installed, the header is left with count 0 and no table, and Find then probably returns null. ExpectIcpTable runs earlier but returns nothing that would stop the test, so the loop can end in a null dereference instead of a readable failure. With the new check, a missing 0xF01B produces a failure that gives that id and the header's count, and the loop goes on to 0xF01C.

I considered ASSERT_NE for that case, but it would leave the test at the first missing id and skip both the zero sweep and the release. ADD_FAILURE followed by continue still fails the test and keeps the remaining checks useful. The header is packed, so I copy its count into a local before streaming it, because a stream operator may take its argument by reference. When the descriptor exists, the address comparison is the same as before, with the id added to its message.

The zero sweep reports positions such as "byte 215 is 1", and the reader then has to look that offset up in kInstructorDescriptors. The table already holds the offset, size and name of each row, so NonZeroRows can do the lookup. For a padding byte of 1 at offset 215, the output also includes 0xF01C with Instructor_->emptypadding, 1 byte from 215. The other two padding rows appear too, because they describe the same address. The sweep prints at most eight individual bytes, while the row listing has no such limit.

ExpectZeroOutside lives in shared test support, and changing its output would affect the tests of other blocks, so I attach the row listing with SCOPED_TRACE around the call. The trace sits in its own braces so that it does not appear on a failure of the release check. Two limits follow from this design. VisionSwitch and vision_direction are always in the listing, because their defaults are 255 and 1, and the trace text says so. A byte without a row, such as 139, gets no name, and the sweep's position remains the only clue to it.

Apart from the explicit handling of a missing padding descriptor, no expectation changes, so a correct block passes exactly as it does today. The messages streamed into the assertions are built only when a check fails. The snapshot and the trace text are built on every run, but they only read one small registry and one small block, so that cost is negligible. The file needs the standard headers for any_of, string streams and strings, and its opening comment should mention what a failure now reports.

@@ -3,12 +3,16 @@
  * must add the block and its embedded header under two names, and a second call must change
  * neither the pointer nor the count. The content is then compared with the expected descriptor
  * rows, the two non-zero defaults are read directly, and a sweep confirms zeros elsewhere. One
- * release must clear both names.
+ * release must clear both names. Failed lookups and counts list the registry's records, and a
+ * failed sweep lists the descriptor rows that hold non-zero bytes.
  */
 #include "blocks/InstructorSystemData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/CProp.h"
@@ -54,18 +58,52 @@
     {0xF01C, "Instructor_->emptypadding", "unsigned char", 1, 64, 0x0003, 0, 215},
 };
 
+std::string HexId(uint16_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << id;
+  return out.str();
+}
+
+// The registry's records in order. The pointers are printed but never followed, so this may also
+// be called after a release.
+std::string RegistryRecords(const CProp& reg) {
+  std::ostringstream out;
+  out << "the registry holds " << reg.count() << " record(s)";
+  for (int32_t i = 0; i < reg.count(); ++i) {
+    out << "\n  [" << i << "] \"" << reg.nameAt(i) << "\" -> " << reg.objectAt(i);
+  }
+  return out.str();
+}
+
+// The descriptor rows whose bytes are not all zero. A byte without a row, such as 139, is not named.
+std::string NonZeroRows(const InstructorSystemData* d) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(d);
+  std::ostringstream out;
+  out << "rows with non-zero bytes (VisionSwitch and vision_direction are expected):";
+  for (const ExpectedIcp& row : kInstructorDescriptors) {
+    const unsigned char* begin = bytes + row.offset;
+    if (std::any_of(begin, begin + row.size, [](unsigned char b) { return b != 0; })) {
+      out << "\n  " << HexId(row.id) << " " << row.name << ", " << row.size << " byte(s) from " << row.offset;
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(InstructorSystemData, IsCreatedOnceWithItsDescriptorsAndDefaults) {
   CProp reg;
   InstructorSystemData* d = GetInstructorSystemData(&reg);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << RegistryRecords(reg);
+  // Kept so that a wrong count below can be traced to the first or the second call.
+  const std::string after_first_call = RegistryRecords(reg);
   // Asked for again before the content is checked, so the checks below hold for a block that has
   // been through two calls.
   EXPECT_EQ(GetInstructorSystemData(&reg), d);
-  EXPECT_EQ(reg.count(), 2);
-  EXPECT_EQ(reg.getObject("Instructor System data"), d);
-  EXPECT_EQ(reg.getObject("ICP Instructor System"), &d->header);
+  EXPECT_EQ(reg.count(), 2) << "after the first call " << after_first_call
+                            << "\nafter the second call " << RegistryRecords(reg);
+  EXPECT_EQ(reg.getObject("Instructor System data"), d) << RegistryRecords(reg);
+  EXPECT_EQ(reg.getObject("ICP Instructor System"), &d->header) << RegistryRecords(reg);
   ExpectIcpTable(d->header, d, sizeof *d, kInstructorDescriptors);
   // Expecting 255 depends on the field being unsigned; as a signed byte the same bits would read
   // as -1. Both defaults are checked by value here because the zero sweep below has to leave them
@@ -73,11 +111,22 @@
   EXPECT_EQ(d->VisionSwitch, 255);
   EXPECT_EQ(d->vision_direction, 1);
   // The padding byte is described three times, in three phases, at one address.
-  for (uint16_t id : {0xF01A, 0xF01B, 0xF01C}) EXPECT_EQ(d->header.Find(id)->address, &d->emptypadding);
+  for (uint16_t id : {0xF01A, 0xF01B, 0xF01C}) {
+    const IcpDescriptor* row = d->header.Find(id);
+    if (row == nullptr) {
+      const int32_t installed = d->header.count;  // copied: the header is packed
+      ADD_FAILURE() << "no padding descriptor " << HexId(id) << "; the header counts " << installed;
+      continue;
+    }
+    EXPECT_EQ(row->address, &d->emptypadding) << "padding descriptor " << HexId(id);
+  }
 
   // Apart from the descriptor header, the view request and the view direction, every byte starts at zero.
-  ExpectZeroOutside(d, sizeof *d, {RANGE_OF(d->header), RANGE_OF(d->VisionSwitch), RANGE_OF(d->vision_direction)});
+  {
+    SCOPED_TRACE(NonZeroRows(d));
+    ExpectZeroOutside(d, sizeof *d, {RANGE_OF(d->header), RANGE_OF(d->VisionSwitch), RANGE_OF(d->vision_direction)});
+  }
 
   ReleaseInstructorSystemData(&reg);
-  EXPECT_EQ(reg.count(), 0);
+  EXPECT_EQ(reg.count(), 0) << "after the release " << RegistryRecords(reg);
 }
